While a run works on a file, the verdict area gives that file's path in full, however long it is. With deeply nested folders this buries the few large words the area is meant for. Long paths should appear there shortened to at most 80 characters, keeping the start of the path and the end of the file name readable. Short paths should read as they do today.

`Working` passes `standing.progress.current` straight into the `IDS_VERDICT_WORKING_ON` pattern, so the text is as long as the path plus the pattern's own words. Nothing in that function limits the length. The verdict is meant to be a few large words, and a path of several hundred characters defeats that purpose. The log window hands the result of `VerdictOf` to its verdict area's `Show`. Whether that control trims its text when it paints still has to be checked, but the words themselves are decided here, so a sensible length belongs here too.

The parts of a path that tell a user where the run stands are its beginning, with the drive or share, and its last component. Cutting only the end would lose the file name, and showing only the name would hide which folder tree is being worked on. I therefore keep both and put "..." between them, in a helper called `ShownPath`. The shell's `PathCompactPathEx` does something similar, but it is documented for source paths of `MAX_PATH` length, and longer paths are exactly the ones that matter here. Plain string handling has no such limit and behaves the same on every system.

The limit is 80 UTF-16 units, of which the dots take 3, leaving 77 for the path itself. A path of 12 units such as `C:\dir\a.txt` comes back untouched, as does one of exactly 80. Take a path of 120 units that ends in `\report.txt`. Today all 120 units go into the pattern. With the helper, the last component and its backslash take 11 units, the start gets the other 66, and the whole is 80 units long.

A very long file name needs its own rule, because it could otherwise take all the room. The tail is capped at 57 units, which leaves 20 for the start. If the name and its backslash come to 101 units, only the last 57 are shown, so the extension survives. A path without any backslash is treated as one long component and falls under the same cap. A backslash at the very end is passed over in the search, so a folder path still shows its folder's name. Either cut could land inside a surrogate pair. In that case the stray half is dropped, and the result is a unit or two shorter than 80 rather than containing a broken character.

The stopping text and the text for an empty path are returned before the pattern is reached, so both stay as they are. The tone remains `Working` in every case, and the stored progress is not altered, because the helper returns a new string. A test should pin down paths of 80 and 81 units, a long path with a short name, a name too long for the tail, a path ending in a backslash, and a cut that falls within a surrogate pair.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// The most UTF-16 units of a path that the working verdict shows, the dots included.
+constexpr size_t kMaxShownPath = 80;
+// The units that a long last component leaves for the path's start, with its drive or share.
+constexpr size_t kMinShownStart = 20;
+
 std::wstring Number(uint64_t value) { return std::to_wstring(value); }
+
+// `path` whole while it is short, else its start and its last component with dots between.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const std::wstring gap = L"...";
+    const size_t kept = kMaxShownPath - gap.size();
+    // The last component keeps the backslash before it; one that ends the path is passed over.
+    const size_t slash = path.rfind(L'\\', path.size() - 2);
+    const size_t last = slash == std::wstring::npos ? path.size() : path.size() - slash;
+    // A component too long for its share keeps its end, where the extension is.
+    const size_t tail = std::min(last, kept - kMinShownStart);
+    size_t headEnd = kept - tail;
+    size_t tailStart = path.size() - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(path[headEnd - 1])) --headEnd;
+    if (IS_LOW_SURROGATE(path[tailStart])) ++tailStart;
+    return path.substr(0, headEnd) + gap + path.substr(tailStart);
+}
 
 std::wstring Files(uint64_t count, const CUiTexts& texts) {
     return texts.Format(count == 1 ? IDS_COUNT_ONE_FILE : IDS_COUNT_FILES, {Number(count)});
@@ -24,7 +47,8 @@
     if (standing.stopRequested) return {VerdictTone::Working, texts.Text(IDS_VERDICT_STOPPING)};
     const std::wstring& current = standing.progress.current;
     if (current.empty()) return {VerdictTone::Working, texts.Text(IDS_VERDICT_WORKING)};
-    return {VerdictTone::Working, texts.Format(IDS_VERDICT_WORKING_ON, {current})};
+    // Shortened, since the verdict has room for a few large words only.
+    return {VerdictTone::Working, texts.Format(IDS_VERDICT_WORKING_ON, {ShownPath(current)})};
 }
 
 RunVerdict Stopped(const RunCounts& counts, const CUiTexts& texts) {
